The control fixture hides its own failures. When a screen pixel cannot be read, ScreenColour returns the same value as for a white pixel, so a test that expects white passes without having seen anything. When a client point cannot be translated, ScreenPoint silently returns it untranslated. ShownDialog::Make returns false without a word when step 1 does not show, and after a failed Create it reads the system error late. Each of these should be recorded as a test failure that says what went wrong, and an unreadable pixel must not come back as any 0xRRGGBB colour.

The worst of these is in ScreenColour. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside what the device context can read. The present code hands that value straight to Rgb, which produces 0xRRGGBB. The top byte, the only thing that separates CLR_INVALID from white, is lost on the way. A failed read and a genuinely white pixel therefore give the same answer.

Two inputs make this concrete. For a point such as (-50, -50) on a display whose top-left corner is (0, 0), GetPixel gives 0xFFFFFFFF and ScreenColour returns 0xFFFFFF today. A check for white passes, and a check for any other colour fails with a message that suggests bad painting. With the failure recognised, the same call records that there is no pixel at (-50, -50) and returns 0xFFFFFFFF. A real white pixel arrives from GetPixel as 0x00FFFFFF, so it still goes through Rgb and gives 0xFFFFFF.

ScreenPoint has a related gap one step earlier. It fills point with the client coordinates and ignores the result of ClientToScreen. With a null window the call fails and point keeps its values, so client point (50, 20) comes back as screen point (50, 20). That is a valid place on the screen, merely an unrelated one, so a later colour read there succeeds and a click lands on whatever is there. The tests pass the result of GetWindow on a control, which is null before the control's window is created, so this is a mistake a broken control could really cause. Checking the return value is a direct way to catch it, because the coordinates themselves look normal.

In Make, a false ShowStep returns false and says nothing. Callers wrap Make in ASSERT_TRUE, so the test does stop, but the output only says that Make was false. Since the theme text always holds step 1, this branch probably needs a regression in the dialog to be reached, and that is exactly when the theme text is worth printing. The Create branch does report, but it calls GetLastError at the end of the streaming expression, after the failure message is started and ThemeFailure is formatted. Any of that work may change the thread's last error. ThemeFailure's contract says that kNone means the window itself failed and GetLastError has the reason, so in that case this number is the whole explanation. Reading it first, into a local, keeps it intact.

I record the problems with ADD_FAILURE, which the Create branch uses already. ScreenPoint and ScreenColour return values, and gtest's fatal assertions only work in functions that return void, so a nonfatal failure fits. Throwing would unwind through tests that are not written for it, and changing the signatures to report success would break every existing caller.

ScreenColour still needs a return value after a failure, and I choose CLR_INVALID unchanged. It has a nonzero top byte, so it equals no 0xRRGGBB value, and comparisons such as the one against kNormal >> 8 fail as well instead of passing by luck. ScreenPoint keeps returning the untranslated point as it does today, because no POINT value is reserved for failure. The recorded failure already makes the test fail, and its message names the client point and the window handle.

If GetDC gives no device context, GetPixel fails on it too, so the single check after ReleaseDC covers that case. Both messages need a coordinate pair in the same form, so a small file-local function formats it. The description at the top of the file should also say that these failures are recorded where they happen, since that is now part of what a test author can rely on.

Successful paths give the same points, colours and results as before. The one thing to check is whether an existing test samples a point off the display without noticing, since it would now fail. A test of the fixture could use gtest's EXPECT_NONFATAL_FAILURE around an off-screen read and around ScreenPoint with a null window, and could pin that the off-screen result differs from 0xFFFFFF.

@@ -5,7 +5,9 @@
  * out boxes for it. OneStepTheme stores dialog.png in the theme store before it returns the text
  * that names that file. ShownDialog::Make parses and creates that theme, shows step 1 and pumps
  * messages. After that, At, ControlCount, ScreenPoint and ScreenColour can inspect the painted
- * dialog.
+ * dialog. A dialog that cannot be created or shown, a client point that cannot be translated and
+ * a pixel that cannot be read are recorded as test failures where they happen, so that they do not
+ * look like a painting error, or like success, later in the test.
  */
 #include "skin/controls/control_fixture.h"
 
@@ -36,6 +38,11 @@
   // sum near 1.68, so it is left out. Pixel 6,6 gives about 0.08 each and is kept.
   const double dx = (x - box.x + 0.5 - rx) / rx, dy = (y - box.y + 0.5 - ry) / ry;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// A point as the failure messages show it, for example "(50, 20)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -92,13 +99,17 @@
   }
   if (!theme_.Create()) {
     // Reports the dialog's theme failure code together with the system's last error to explain a
-    // failed Create.
+    // failed Create. The error is read first, before building the message can change it.
+    const DWORD error = ::GetLastError();
     ADD_FAILURE() << "theme failure " << static_cast<int>(Dialog().ThemeFailure()) << ", error "
-                  << ::GetLastError();
+                  << error;
     return false;
   }
   // Step 1 with size index 0 matches the only step, num="1", in the theme text.
-  if (!Dialog().ShowStep(1, 0)) return false;
+  if (!Dialog().ShowStep(1, 0)) {
+    ADD_FAILURE() << "step 1 does not show: " << text;
+    return false;
+  }
   ::ShowWindow(Dialog().Window(), SW_SHOW);
   ::SetForegroundWindow(Dialog().Window());
   ::UpdateWindow(Dialog().Window());
@@ -121,7 +132,12 @@
 
 POINT ScreenPoint(HWND window, int x, int y) {
   POINT point = {x, y};
-  ::ClientToScreen(window, &point);
+  // On failure the point keeps its client coordinates, which name an unrelated place on the
+  // screen; reading or clicking there would mislead the test.
+  if (!::ClientToScreen(window, &point)) {
+    ADD_FAILURE() << "client point " << PointText(x, y) << " has no screen point, window "
+                  << static_cast<const void*>(window);
+  }
   return point;
 }
 
@@ -131,6 +147,12 @@
   HDC screen = ::GetDC(nullptr);
   const COLORREF colour = ::GetPixel(screen, point.x, point.y);
   ::ReleaseDC(nullptr, screen);
+  // CLR_INVALID is 0xFFFFFFFF, which Rgb would turn into white. It is returned as it is, because
+  // its top byte keeps it apart from every 0xRRGGBB colour.
+  if (colour == CLR_INVALID) {
+    ADD_FAILURE() << "no pixel to read at screen point " << PointText(point.x, point.y);
+    return CLR_INVALID;
+  }
   return Rgb(colour);
 }
 
